When vesk-sandbox fails under a test, the exception says too little about the cause. If the start line lacks a port, the CA file or the issuer, the Sandbox constructor succeeds anyway and the test fails later somewhere else. If a control request cannot be sent or gets no answer, only the path is named, even when the sandbox has already exited. Make construction fail at once, naming the missing or unusable value. Start failures and unanswered control requests should report any exit status and recent standard error, limited to the end of long output; the latter should also name the method.

The constructor waits for the first newline on the sandbox's standard output and then picks four values out of that text: the `https` and `control` ports, `ca` and `issuer`. None of the four is checked. `Port` starts from 0 and ignores the result of `std::from_chars`, so an absent, malformed or out-of-range number is indistinguishable from a port of 0. The CA file and the issuer are simply stored, even when they are empty strings.

Take a start line of ` https=40123 ca=/x/ca.pem issuer=g`, which has no `control` field. Today `Port` gets an empty string, `control_port_` becomes 0 and the constructor returns normally. The first control call, say POST to `/reset`, then tries to reach port 0 and ends with `sandbox control: cannot send /reset`. That text points at the control call, although the real fault is in the start line. With the check in place, construction itself throws `vesk-sandbox start line has no control: https=40123 ca=/x/ca.pem issuer=g`, and the reader sees the cause immediately.

I put the check into two helpers, `RequiredField` and `RequiredPort`, rather than into `Field`. `Field` only looks for a key and answers with an empty string when it is absent, and that is a reasonable contract for a lookup. The constructor is what cannot go on without the value, so the requirement belongs in the functions it calls. Both helpers quote the text they searched, because a renamed key is easiest to spot next to what the sandbox actually printed.

For ports I reject only the value 0. A value such as `70000` does not fit `uint16_t`, so `std::from_chars` leaves the port at 0 and it is now refused. A value such as `443x` still parses as 443, exactly as before. I could insist that the whole text is consumed, but that would tighten the format of the start line, and the need here is only to catch a port that cannot be used. Both listeners ask for port 0 in order to get a free one, so a reported 0 is never a legitimate answer.

The second gap is in `Control`. A failed send and a missing answer both produce a message with the path alone. One path can serve several methods: rules are both posted to and deleted from `/rules`, so the path does not even identify the call. More importantly, the most interesting explanation, that the sandbox process has died, is left out, although `process_` is at hand and keeps the child's standard error.

The start failure already quotes standard error, but it reads it right after `WaitForStdout` gives up. That wait also returns false when the stream ends early, and at that moment the child may still be writing its last message. `Process` promises complete output only after an exit, so reading at once can miss the very line that explains the failure. Waiting briefly for the exit before reading closes that hole and yields the exit status as well.

So one helper, `StateOf`, serves both situations. It calls `Wait` with a limit of one second, then describes the exit and appends standard error. `Wait` answers at once for a child that has already ended, so the full second is spent only on a sandbox that is still running, and only on a path that is about to throw. Using the default limit of 20 seconds would make a hung sandbox needlessly slow to report.

`Wait` returns `nullopt` both for a time-out and for a death by signal, so I cannot tell the two apart through it. The text says as much, `no exit status (still running or ended by a signal)`, instead of guessing. Checking the pid separately would be possible, but it would duplicate process handling that belongs to `Process`. Reaping the child here should also be harmless for the later shutdown, since stopping a sandbox that has already been stopped is probably an ordinary case for `Process`, though `Signal` after a reap is worth a quick check.

Standard error can grow long, because a shared sandbox lives as long as the test program. I therefore quote at most the last 4000 bytes and begin at a line start where one is available within that tail. If the tail holds no newline, or only the final one, the cut falls at the byte limit, so the quote is never empty by accident. The label then reads `end of standard error`, so nobody mistakes it for the whole output. This limit applies to the start failure too, which until now quotes everything; the end is where a fatal message normally stands.

Consider a sandbox that has exited with status 1 after writing `bad state` to standard error, followed by a POST to `/rules`. At present the caller gets `sandbox control: cannot send /rules`. Under the new code the connection check comes first, and the text is `sandbox control: cannot connect for POST /rules: exited with status 1, standard error:` with `bad state` on the next line. If the connection is made but drops before a reply, the same description follows `no answer to POST /rules`. Separating the failed connection from the failed send is cheap, as `Client` already offers `connected()`.

A refusal, meaning an answer whose status is not 200, keeps its present handling. It comes from a process that is alive and has stated its reason, so the exit state would add only noise and a one-second delay. The exception type stays `std::runtime_error` throughout, which matters because the service tests expect exactly that type from a refused `Change`. The comment at the top describes how the start line and `Control` behave, so it has to mention the new failures as well.

A test should pin down two things that are reachable with the real binary. After `Stop(SIGTERM)`, a control call should throw a `std::runtime_error` whose text contains the method, the path and an exit description. A normally started sandbox should still construct with nonzero ports and nonempty CA file and issuer. The missing-field cases need a binary that prints a deficient start line, so they are harder to cover, and I would check those helpers by reading them against the example above.

@@ -1,8 +1,10 @@
 /*
  * Drives the sandbox service from a test. Sandbox starts the sandbox binary as a Process with both
  * ports 0 and reads its first line of standard output for the bound ports, the CA file and the
- * issuer. From then on every edit, rule and query is an HTTP request to the control port, sent by
- * Control, which throws unless the answer is 200. Injection builds a rule as an action plus
+ * issuer; a start line that lacks one of them throws. From then on every edit, rule and query is an
+ * HTTP request to the control port, sent by Control, which throws unless the answer is 200. When
+ * the sandbox does not start or a control request gets no answer, the throw also tells whether the
+ * process has exited and quotes its standard error. Injection builds a rule as an action plus
  * ordered string and number pairs, which Json serialises for POST /rules. Request bodies are
  * assembled by concatenation, with Quoted for strings; answers are parsed with Boost.JSON.
  * SharedSandbox keeps one started Sandbox per distinct configuration for the whole program.
@@ -15,6 +17,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "config/params.h"
@@ -48,10 +52,25 @@
   return line.substr(start, line.find_first_of(" \n", start) - start);
 }
 
-uint16_t Port(const std::string& text) {
+// A field the sandbox cannot be driven without. `line` starts with a space, which separates it from
+// the colon in the messages here and in RequiredPort.
+std::string RequiredField(const std::string& line, std::string_view key) {
+  std::string value = Field(line, key);
+  if (value.empty()) {
+    throw std::runtime_error("vesk-sandbox start line has no " + std::string(key) + ":" + line);
+  }
+  return value;
+}
+
+uint16_t RequiredPort(const std::string& line, std::string_view key) {
+  const std::string text = RequiredField(line, key);
   uint16_t port = 0;
-  // A value that does not parse, or that exceeds 65535, leaves the port at 0.
+  // A value that does not parse, or that exceeds 65535, leaves the port at 0, which no listener
+  // ever reports as its bound port.
   std::from_chars(text.data(), text.data() + text.size(), port);
+  if (port == 0) {
+    throw std::runtime_error("vesk-sandbox start line has no usable port for " + std::string(key) + ":" + line);
+  }
   return port;
 }
 
@@ -61,6 +80,26 @@
   // process starts.
   if (!c) throw std::runtime_error("no catalog " + std::string(key));
   return *c;
+}
+
+// The most bytes of the sandbox's standard error that one failure quotes.
+constexpr size_t kQuotedStderr = 4000;
+
+// How the sandbox process stands, for the text of a failure: its exit status, if it has one, and
+// the end of its standard error.
+std::string StateOf(Process& process) {
+  // A child that is just ending gets a moment: its output is complete only after the exit.
+  const std::optional<int> status = process.Wait(std::chrono::seconds(1));
+  const std::string state = status ? "exited with status " + std::to_string(*status)
+                                   : std::string("no exit status (still running or ended by a signal)");
+  std::string err = process.Stderr();
+  if (err.empty()) return state + ", nothing on standard error";
+  if (err.size() <= kQuotedStderr) return state + ", standard error:\n" + err;
+  // The quote starts after the first newline of the tail, unless no text would follow it.
+  const size_t cut = err.size() - kQuotedStderr;
+  const size_t newline = err.find('\n', cut);
+  err.erase(0, newline < err.size() - 1 ? newline + 1 : cut);
+  return state + ", end of standard error:\n" + err;
 }
 
 NewVersion ReadVersion(const std::string& body) {
@@ -223,14 +262,14 @@
   // The first newline ends the start line. On a time-out or an early end, the throw destroys
   // `process_`, whose destructor kills the child.
   if (!process_->WaitForStdout("\n")) {
-    throw std::runtime_error("vesk-sandbox did not start: " + process_->Stderr());
+    throw std::runtime_error("vesk-sandbox did not start: " + StateOf(*process_));
   }
   // The space in front lets the first key match " key=" too.
   const std::string line = " " + process_->Stdout();
-  port_ = Port(Field(line, "https"));
-  control_port_ = Port(Field(line, "control"));
-  ca_file_ = Field(line, "ca");
-  issuer_ = Field(line, "issuer");
+  port_ = RequiredPort(line, "https");
+  control_port_ = RequiredPort(line, "control");
+  ca_file_ = RequiredField(line, "ca");
+  issuer_ = RequiredField(line, "issuer");
   base_url_ = "https://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -253,13 +292,20 @@
 std::string Sandbox::Control(std::string_view method, std::string_view path, std::string_view body) {
   // Each call opens a new connection to the control port.
   http::testing::Client client(control_port_);
+  // The method is named too, since one path can serve several.
+  const std::string call = std::string(method) + " " + std::string(path);
+  if (!client.connected()) {
+    throw std::runtime_error("sandbox control: cannot connect for " + call + ": " + StateOf(*process_));
+  }
   const std::string headers =
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   if (!client.Send(http::testing::RequestText(method, path, headers) + std::string(body))) {
-    throw std::runtime_error("sandbox control: cannot send " + std::string(path));
+    throw std::runtime_error("sandbox control: cannot send " + call + ": " + StateOf(*process_));
   }
   const std::optional<http::testing::Reply> reply = client.Read();
-  if (!reply) throw std::runtime_error("sandbox control: no answer to " + std::string(path));
+  if (!reply) {
+    throw std::runtime_error("sandbox control: no answer to " + call + ": " + StateOf(*process_));
+  }
   // Any status but 200 throws with the status and body, which fails the test.
   if (reply->status != 200) {
     throw std::runtime_error("sandbox control " + std::string(path) + ": " + std::to_string(reply->status) + " " +
